The console driver can only put cells on the terminal one row at a time, so an end-to-end test cannot check how the platform draws a rectangle several rows high in one call. Add a `block:X,Y:TEXT` command that writes the lines of TEXT as one rectangle from (X, Y), with shorter lines filled up with blanks and the cursor left alone. Existing commands keep working as they do.

The `at` command hands its decoded text to `WriteAt`, which calls `WriteConsoleOutputW` with a buffer size of `{cells.size(), 1}`. The height is always 1, so `at` never makes the platform step from one buffer row to the next or draw a region whose bottom lies below its top. The interface, however, describes the buffer as columns by rows, and a real caller may pass several rows. A fault in the row stride or in the cursor movement between rows would get past any test that draws with `at`.

Chaining several `at` commands does not close this gap, because each one is a separate call with its own one-row buffer. Making `at` itself split its text at newlines would reach the multi-row case, but it would also change what `at` does with a newline, which today is passed on like any other code unit. A test may rely on that to see how a control character in a cell is shown. I therefore prefer a separate verb, `block`, with the same `X,Y:` prefix and the same `Decode` step as `at`, and a `WriteBlock` method beside `WriteAt`.

Take `ab\ncde` at position 2,1. Through `at`, assuming `Decode` turns the escape into a newline unit, the text is six units, so the buffer size is `{6, 1}` and the newline is one of the cells. Through `block`, the rows are `ab` and `cde` and the width is 3. The first row is padded to `ab` plus one blank, and the call gets six cells with size `{3, 2}` and a region from (2, 1) to (4, 2). A text without a newline, such as `block:0,0:hi`, gives size `{2, 1}` and a region from (0, 0) to (1, 0), an ordinary one-row write.

The padding is needed because the buffer is a full rectangle: without it, the cells of a later row would slide into the gap left by a shorter one. The blanks are really written, so they overwrite whatever stood there, and the header comment should say that short lines are filled up. A trailing newline produces a blank last row, which follows from the same rule. When no line has any characters, the width is 0 and there is no rectangle to draw, so `WriteBlock` returns without calling the platform. Clipping at the edge of the screen stays with the platform, since `region` is passed without any check against the screen size and comes back as the part actually written.

An end-to-end test should draw a block with lines of unequal length over existing text, then check that each row starts in column X and that the padding has replaced the old characters. It should also check that the cursor has not moved, for instance by following the block with `text`. A second case could place a block partly beyond the right or bottom edge, where a wrong stride would show most clearly; the expected screen there still has to be checked against how the platform clips.

@@ -6,6 +6,8 @@
 //   raw                 standard input to mode 0
 //   ctrl | ctrl-decline a control routine that handles / declines events
 //   at:X,Y:TEXT         TEXT into the cells from (X, Y); the cursor stays
+//   block:X,Y:TEXT      the lines of TEXT (split at \n) as one rectangle from
+//                       (X, Y), short lines filled up; the cursor stays
 //   text:TEXT           TEXT at the cursor, the cursor behind it
 //   info                "WxH X,Y" of the screen buffer, as text
 //   cursor:X,Y          the cursor to (X, Y)
@@ -97,6 +99,31 @@
                       static_cast<SHORT>(y)};
     api_.WriteConsoleOutputW(output_, cells.data(), {static_cast<SHORT>(cells.size()), 1}, {0, 0},
                              &region);
+  }
+
+  // The lines of `text` in a single call; lines shorter than the longest
+  // are filled up with blanks.
+  void WriteBlock(int x, int y, const std::u16string& text) {
+    std::vector<std::u16string> rows(1);
+    for (char16_t unit : text) {
+      if (unit == u'\n') {
+        rows.emplace_back();
+      } else {
+        rows.back() += unit;
+      }
+    }
+    size_t width = 0;
+    for (const std::u16string& row : rows) width = std::max(width, row.size());
+    if (width == 0) return;
+    std::vector<CHAR_INFO> cells;
+    for (std::u16string& row : rows) {
+      row.resize(width, u' ');
+      for (char16_t unit : row) cells.push_back({unit, kGreyOnBlack});
+    }
+    COORD size{static_cast<SHORT>(width), static_cast<SHORT>(rows.size())};
+    SMALL_RECT region{static_cast<SHORT>(x), static_cast<SHORT>(y),
+                      static_cast<SHORT>(x + size.X - 1), static_cast<SHORT>(y + size.Y - 1)};
+    api_.WriteConsoleOutputW(output_, cells.data(), size, {0, 0}, &region);
   }
 
   void WriteText(const std::u16string& text) {
@@ -158,6 +185,10 @@
       int x = 0, y = 0, used = 0;
       std::sscanf(rest.c_str(), "%d,%d:%n", &x, &y, &used);
       WriteAt(x, y, Decode(rest.substr(static_cast<size_t>(used))));
+    } else if (verb == "block") {
+      int x = 0, y = 0, used = 0;
+      std::sscanf(rest.c_str(), "%d,%d:%n", &x, &y, &used);
+      WriteBlock(x, y, Decode(rest.substr(static_cast<size_t>(used))));
     } else if (verb == "text") {
       WriteText(Decode(rest));
     } else if (verb == "info") {
